In the NackGenerator SequencePatterns test, an expected range that runs past 65535 expands to no numbers, so long gaps and window-edge jumps across the sequence wrap cannot be stated correctly. Make such ranges expand correctly and cover those gaps and jumps.

Each case in SequencePatterns can give askedRange, a half-open range of sequence numbers that the loop appends to want before comparing it with what the generator asked for. The loop runs while s is less than askedRange.second. That is right for {2, 513}, but sequence numbers are modulo 2^16, and a range that crosses the wrap has an end smaller than its start. The condition is then false at once and the range contributes nothing.

Take packets 65280 and 256, which are a jump of 512, exactly the window. The natural expectation is the range {65281, 256}. Under the present loop 65281 < 256 is false, so want stays empty: a correct generator would be reported as failing, and one that lost the whole gap would pass. When the loop stops on equality instead, s goes from 65281 to 65535, wraps to 0 and ends before 256, which gives 511 numbers. A range ending exactly at the wrap, {65301, 0}, also becomes expressible and gives 65301 to 65535.

Stopping on equality is enough because s is a uint16_t, so ++s wraps by itself and always reaches the end. Rows without a range hold {0, 0}, which still adds nothing, and {2, 300} and {2, 513} expand as before. I could write the numbers into the asked vector instead, but hundreds of literals per row would be unreadable, and askedRange exists for exactly these long gaps.

The corrected loop needs rows that use it, so I repeat the window edges across the wrap: a long gap, a gap that ends at 0, a jump of exactly 512, a jump of 513 and a much larger jump. The 513 jump, 65280 to 257, must ask for nothing, just as {1, 514} does. After 65534, packet 2000 restarts tracking, so 2002 leaves only 2001 to ask for. The generator works on extended sequence numbers, so it should treat these jumps like the ones that do not wrap, and it needs no change.

@@ -118,6 +118,13 @@
       {"long gap inside the window", {1, 300}, {}, {2, 300}},
       {"jump of exactly the window", {1, 513}, {}, {2, 513}},
       {"jump one past the window starts afresh", {1, 514}, {}},
+      // The same edges across the wrap: 512 after 65280 is 256, so 65281 to 65535 and 0 to 255 are
+      // asked, while 257 is one past the window.
+      {"long gap across the wrap", {65400, 100}, {}, {65401, 100}},
+      {"long gap ending at the wrap", {65300, 0}, {}, {65301, 0}},
+      {"jump of exactly the window across the wrap", {65280, 256}, {}, {65281, 256}},
+      {"jump one past the window across the wrap starts afresh", {65280, 257}, {}},
+      {"jump beyond the window across the wrap starts afresh", {65534, 2000, 2002}, {2001}},
   };
   // For {1, 513} the jump of 512 equals the window, so 2 to 512 are asked; {1, 514} jumps 513 and
   // restarts tracking with nothing asked. A packet older than the first one seen, even across the
@@ -127,7 +134,9 @@
     for (uint16_t s : c.received) f.receive({s});
     f.gen.tick(t0);
     std::vector<uint16_t> want = c.asked;
-    for (uint16_t s = c.askedRange.first; s < c.askedRange.second; ++s) want.push_back(s);
+    // A range across the wrap has an end smaller than its start, so the loop stops on equality and
+    // lets s wrap from 65535 to 0. The default range {0, 0} adds nothing.
+    for (uint16_t s = c.askedRange.first; s != c.askedRange.second; ++s) want.push_back(s);
     EXPECT_EQ(asked(f.sink), want) << c.name;
   }
 }
